editrules.cpp holds the rules that the list commands share, yet it states several of them twice. everyTakingPartHas and refusedRecords each decide for themselves which records are checked. showRefused and NotDone::text each assemble the label, colon and name list. NotDone::add and NotDone::names each search for a reason's group.

The header promises that NotDone names files just as showRefused does, but a change to one copy can miss the other. State each of these three rules once. Results, their order and the status-line texts must stay exactly as they are, and callers must need no change.

The need here is consistency, not a wrong result. The file exists so that rename, export and upload share one set of rules, but three of those rules are written twice inside it. Each pair agrees today only because both halves were written carefully.

The first pair is the walk over the list. everyTakingPartHas calls takesPart on each record, returns NotANumber when there is no value, and returns Missing when the record takes part and its field is empty. refusedRecords runs the same loop, but folds the missing value away with value_or(false) and collects the FileName of each record that namesPlain refuses. Both loops encode the same idea of which records a check concerns. They differ only in the test they put to a record that takes part and in what they do when they meet a problem.

The second pair is the text. nameList produces the names and the count, but not the label in front of them. showRefused therefore puts "名称不能用作文件名: " before it, and NotDone::text puts group.first and ": " before it. The header describes both as one form, so the separator belongs with the rest of that form. The third pair is smaller: NotDone::add and NotDone::names each loop over m_groups comparing group.first with the reason.

For the walk I want one template, walkProblems, which takes the list, a predicate and a callback. It calls takesPart, builds a FieldCheckResult when the record is a problem, and hands that to the callback, which answers whether to go on. everyTakingPartHas stores the first problem and answers false. refusedRecords keeps only the Missing problems and always answers true. The difference between the two functions is then the only thing each of them spells out.

I considered having refusedRecords call everyTakingPartHas repeatedly, but that function tests a single field for emptiness, whereas namesPlain is an arbitrary predicate over a record. A helper that returned only the records taking part would not do either, because it would lose the not-a-number record that everyTakingPartHas has to report. Passing both kinds of problem to the callback covers both uses without a mode flag.

Reusing FieldCheck::Missing for a refused name stretches the word a little. The enum is declared in the header, and its values are what everyTakingPartHas returns, so I leave it alone. The comment on walkProblems says that Missing stands for a record that the predicate refused. The value does not leave refusedRecords, which returns only file names.

Take three records in order: a.jpg with Valid "1" and NewName "x", b.jpg with Valid "x", and c.jpg with Valid "1" and an empty NewName. At present everyTakingPartHas on NewName passes a.jpg, finds no value for b.jpg and returns NotANumber pointing at b.jpg. With the shared walk, b.jpg is the first problem, the callback stores it and answers false, and the result is the same. For the same list, refusedRecords with a predicate that refuses empty new names gives only c.jpg, before and after, because b.jpg arrives as NotANumber and is skipped.

The predicate must still run only for records that take part, and only after takesPart has given a value. walkProblems keeps that with the condition *part && !passes(r), reached only when part holds a value. A caller's lambda is therefore invoked for the same records in the same order as today. The empty outcome is also unchanged: with no problem the callback never runs, so first keeps its defaults, Complete and a null record, which is what return {} yields now.

For the text, nameList becomes namedLine, which takes the label as well and fills "%1: %2 (共 %3 个)". All three values go into one arg call with several strings, which substitutes them in a single pass, so a label or file name that happens to contain "%2" comes out literally. Chaining separate arg calls would break that, so I avoid it. showRefused passes its label without the colon, and NotDone::text passes group.first.

The visible text does not move. Refusing a.jpg and b.jpg gives "名称不能用作文件名: a.jpg, b.jpg (共 2 个)" both ways. Seven names still show the first five followed by "(共 7 个)", because the limit and the use of the full size for the count carry over as they are. Escaping still goes through FileSZModule::escapedName with backslashes kept.

For the groups, a small template, groupOf, wraps std::find_if and returns an iterator. It has to be a template because NotDone::add needs a mutable group while names is const. It takes the list as a parameter because m_groups is private and I do not want to touch the class. It needs the standard header algorithm, which I include in this file. The search stays linear on purpose: the groups must stay in first-met order, and a hash would need a separate record of that order. An unseen reason still appends a new group, and names still returns an empty list for a reason never added.

No signature in the header changes, and all the helpers live in unnamed namespaces, so the commands that call these functions compile as they do now. The export and rename commands use both everyTakingPartHas and refusedRecords, so a later change to the rule for who is checked would reach both checks in each of them. The cost is a callback per problem in place of an inline branch, which is negligible beside reading Valid as a number for each record.

Tests should pin down the points where the shared code could go wrong. For the walk, these are a not-a-number record before and after a missing field, a list with no problem, and a refused record that follows a not-a-number one. For the text, they are five names, six names, a name containing "%1", and two reasons added alternately, where the groups must keep first-met order and be joined by "; ". It is also worth comparing showRefused with a NotDone whose reason is the same label, since the two texts must now be equal by construction.

@@ -7,6 +7,8 @@
 
 #include "records/filesz.h"
 #include "workspace/workspacecontext.h"
+
+#include <algorithm>
 
 namespace EditRules {
 
@@ -21,18 +23,41 @@
     return v == 1.0;
 }
 
+namespace {
+
+// The one walk that decides which records a check concerns. A problem is a record whose Valid is
+// not a number (NotANumber), or one taking part that passes(record) refuses (Missing); a record
+// that does not take part is never one. onProblem gets the problems in list order and answers
+// whether the walk goes on.
+template <typename Passes, typename OnProblem>
+void walkProblems(const PicList &list, const Passes &passes, const OnProblem &onProblem)
+{
+    for (const PicRecord &r : list) {
+        const auto part = takesPart(r);
+        FieldCheckResult problem;
+        if (!part)
+            problem = {FieldCheck::NotANumber, &r};
+        else if (*part && !passes(r))
+            problem = {FieldCheck::Missing, &r};
+        if (problem.outcome != FieldCheck::Complete && !onProblem(problem))
+            return;
+    }
+}
+
+} // namespace
+
 FieldCheckResult everyTakingPartHas(const PicList &list, QString PicRecord::*field)
 {
-    // Stops at the first problem in list order, so an earlier not-a-number record is reported
-    // before a later missing field.
-    for (const PicRecord &r : list) {
-        const auto part = takesPart(r);
-        if (!part)
-            return {FieldCheck::NotANumber, &r};
-        if (*part && (r.*field).isEmpty())
-            return {FieldCheck::Missing, &r};
-    }
-    return {};
+    // Ends the walk at the first problem in list order, so an earlier not-a-number record is
+    // reported before a later missing field.
+    FieldCheckResult first;
+    walkProblems(
+        list, [field](const PicRecord &r) { return !(r.*field).isEmpty(); },
+        [&first](const FieldCheckResult &problem) {
+            first = problem;
+            return false;
+        });
+    return first;
 }
 
 bool isPlainFileName(const QString &name)
@@ -52,26 +77,38 @@
 QStringList refusedRecords(const PicList &list, const std::function<bool(const PicRecord &)> &namesPlain)
 {
     QStringList refused;
-    for (const PicRecord &r : list) {
-        // value_or(false) passes over records whose Valid is not a number.
-        if (takesPart(r).value_or(false) && !namesPlain(r))
-            refused << r.FileName;
-    }
+    walkProblems(list, namesPlain, [&refused](const FieldCheckResult &problem) {
+        // Missing is a name refused; records whose Valid is not a number are passed over.
+        if (problem.outcome == FieldCheck::Missing)
+            refused << problem.record->FileName;
+        return true;
+    });
     return refused;
 }
 
 namespace {
 
-// "a.jpg, b.jpg (共 2 个)": at most five named, control characters written "\xHH".
-QString nameList(const QStringList &fileNames)
+// The group of reason, or end() when that reason was not met yet. A template, so that a const list
+// gives a const group. The search is linear because the groups stay in first-met order.
+template <typename Groups>
+auto groupOf(Groups &groups, const QString &reason)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&reason](const auto &group) { return group.first == reason; });
+}
+
+// "<label>: a.jpg, b.jpg (共 2 个)", the one form of every list of names on the status line: at most
+// five named, control characters written "\xHH".
+QString namedLine(const QString &label, const QStringList &fileNames)
 {
     constexpr qsizetype namedAtMost = 5;
     QStringList shown;
     for (qsizetype i = 0; i < fileNames.size() && i < namedAtMost; ++i)
         shown << FileSZModule::escapedName(fileNames.at(i), FileSZModule::Backslash::Kept);
     // The count is the full size even when only five are named: seven names show five, followed by
-    // "(共 7 个)".
-    return QStringLiteral("%1 (共 %2 个)").arg(shown.join(QStringLiteral(", ")), QString::number(fileNames.size()));
+    // "(共 7 个)". One arg call fills all three, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1: %2 (共 %3 个)")
+        .arg(label, shown.join(QStringLiteral(", ")), QString::number(fileNames.size()));
 }
 
 } // namespace
@@ -80,34 +117,32 @@
 {
     if (fileNames.isEmpty())
         return;
-    ctx.ui.setStatus(QStringLiteral("名称不能用作文件名: ") + nameList(fileNames));
+    ctx.ui.setStatus(namedLine(QStringLiteral("名称不能用作文件名"), fileNames));
 }
 
 void NotDone::add(const QString &reason, const QString &fileName)
 {
-    // A linear search keeps the groups in first-met order; an unseen reason appends a new group.
-    for (auto &group : m_groups) {
-        if (group.first == reason) {
-            group.second << fileName;
-            return;
-        }
-    }
-    m_groups.append({reason, QStringList{fileName}});
+    const auto met = groupOf(m_groups, reason);
+    // An unseen reason appends a new group, which keeps the first-met order.
+    if (met == m_groups.end())
+        m_groups.append({reason, QStringList{fileName}});
+    else
+        met->second << fileName;
 }
 
 QStringList NotDone::names(const QString &reason) const
 {
-    for (const auto &group : m_groups)
-        if (group.first == reason)
-            return group.second;
-    return {};
+    const auto met = groupOf(m_groups, reason);
+    if (met == m_groups.end())
+        return {};
+    return met->second;
 }
 
 QString NotDone::text() const
 {
     QStringList parts;
     for (const auto &group : m_groups)
-        parts << group.first + QStringLiteral(": ") + nameList(group.second);
+        parts << namedLine(group.first, group.second);
     return parts.join(QStringLiteral("; "));
 }
 
